A silent run of regsvr32 (`-s`) does string work that nobody sees. It still composes the full outcome message, on success as on failure, and then drops it. Every run also folds the whole module path to upper case while looking for switches, although a path can never be one. `-s` is the mode for registering many servers in a row, so it should do no work on message texts, and reading the arguments should cost no more than it needs. Exit codes, accepted switches and the messages of a non-silent run must stay as they are.

Report takes its message as a finished `const std::string&` and only then looks at g_silent. By that point the caller has already done the concatenation, so under `-s` the string is built, passed in and destroyed unread. This holds for all five outcomes, including success, which is the one a silent run normally ends in. The failure branch also runs snprintf to turn the HRESULT into hex, and the load failure converts GetLastError() to decimal, both for a box that is not shown.

The argument loop has a smaller waste of the same sort. It calls qm::ToUpperCp1252 on every parameter before checking isFlag, so the module path is copied and folded, and the result is used for nothing. The path is usually the longest parameter and probably exceeds what std::string keeps inline, which makes the copy a heap allocation. The only comparisons are with "U" and "S", so a single character of a flag is all that matters.

Loading the module and running its entry point probably dominate the time of a run, so I expect a modest gain and not a dramatic one. Still, this code runs once per process, and `-s` is the form a script would use to register a series of servers. The work is plainly useless there, and removing it changes nothing a user can see.

The simplest approach would be an `if (g_silent) return ...;` before each message, but that repeats the silence rule five times and leaves room for a sixth outcome to forget it. I prefer to keep the decision in Report and hand it a callable that composes the text, which Report invokes only inside the `!g_silent` branch. A template parameter suits this better than std::function, which brings type erasure and possibly an allocation of its own. Passing the pieces as separate arguments would also work for the plain concatenations, but the error number and the hex code would still be formatted by the caller before Report could decide. With a lambda, that formatting moves inside along with the rest.

For the switches I use a small helper, IsSwitch, which checks isFlag, then that the parameter is exactly one character long, then compares qm::FoldUpper of that character with the letter. FoldUpper is declared beside ToUpperCp1252 as the same Windows-1252 folding rule, so `-u`, `-U`, `/s` and `/S` are recognised as before. A bare `-` arrives as a flag with empty text. The length check rejects it before param[0] is read, and it still counts as extra. A longer flag such as `-silent` is counted as extra too, just as it is now.

Take `regsvr32 -s C:\Apps\zipctl.dll` with a server that registers cleanly. Today the loop makes the copy `C:\APPS\ZIPCTL.DLL` and ignores it, and the end of main composes `DllRegisterServer of "C:\Apps\zipctl.dll" succeeded.`, which Report discards before returning 0. Afterwards neither string exists and the result is still 0. If the entry point instead returns 0x80004005, today's silent run formats `0x80004005` and builds the failure sentence before returning 5. The new one goes straight to 5. Without `-s`, the same failure still shows `DllRegisterServer of "C:\Apps\zipctl.dll" failed with 0x80004005.`

Deferring the text raises one question, which is whether the values it reads are still right when the lambda runs. Report calls the lambda immediately, while main's locals are alive, so capturing module, entry and hr by reference is safe. GetLastError() is read inside the load-failure lambda, and between the failed LoadLibrary and that read there is only the test of g_silent, so the number shown is still that of the load. FreeLibrary keeps its place ahead of the missing-entry message and the two final reports.

The usage text is a plain literal, so its lambda returns a `const char*`, which Report converts to a std::string only when it shows the box. A test should pin the exit codes 0, 1, 3, 4 and 5 with and without `-s`, the exact text in each non-silent case, and the absence of any message box in the silent ones. It should also cover both switches in both cases, plus a bare `-` giving exit code 1.

@@ -22,8 +22,19 @@
 
 bool g_silent = false;
 
-int Report(int code, const std::string& text) {
-  if (!g_silent) MessageBox(nullptr, text.c_str(), "RegSvr32", code == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+// True when the parameter is the one-letter switch `letter` (given in upper case), in any case.
+bool IsSwitch(const qm::CommandLineParam& param, char letter) {
+  return param.isFlag && param.param.size() == 1 && qm::FoldUpper(param.param[0]) == letter;
+}
+
+// Shows the outcome unless silent and returns the exit code. makeText composes the message; it is
+// called only when the box is shown, so a silent run does no work on texts.
+template <typename MakeText>
+int Report(int code, const MakeText& makeText) {
+  if (!g_silent) {
+    const std::string text = makeText();
+    MessageBox(nullptr, text.c_str(), "RegSvr32", code == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+  }
   return code;
 }
 
@@ -36,10 +47,9 @@
   int extra = 0;
   // The first parameter is the program itself.
   for (size_t i = 1; i < params.size(); ++i) {
-    const std::string upper = qm::ToUpperCp1252(params[i].param);
-    if (params[i].isFlag && upper == "U")
+    if (IsSwitch(params[i], 'U'))
       unregister = true;
-    else if (params[i].isFlag && upper == "S")
+    else if (IsSwitch(params[i], 'S'))
       g_silent = true;
     else if (params[i].isFlag || !module.empty())
       ++extra;
@@ -47,26 +57,33 @@
       module = params[i].param;
   }
   if (module.empty() || extra)
-    return Report(kBadArguments,
-                  "regsvr32 [-u] [-s] <module>\r\nRegisters an in-process server, or with -u "
-                  "unregisters it; -s shows no message.");
+    return Report(kBadArguments, [] {
+      return "regsvr32 [-u] [-s] <module>\r\nRegisters an in-process server, or with -u "
+             "unregisters it; -s shows no message.";
+    });
 
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   HMODULE library = LoadLibrary(module.c_str());
   if (!library)
-    return Report(kLoadFailed, "The module \"" + module + "\" could not be loaded (error " +
-                                   std::to_string(GetLastError()) + ").");
+    return Report(kLoadFailed, [&] {
+      return "The module \"" + module + "\" could not be loaded (error " +
+             std::to_string(GetLastError()) + ").";
+    });
   auto call = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(library, entry));
   if (!call) {
     FreeLibrary(library);
-    return Report(kEntryMissing, "The module \"" + module + "\" has no entry point " + entry + ".");
+    return Report(kEntryMissing, [&] {
+      return "The module \"" + module + "\" has no entry point " + entry + ".";
+    });
   }
   const HRESULT hr = call();
   FreeLibrary(library);
   if (FAILED(hr)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
-    return Report(kCallFailed, std::string(entry) + " of \"" + module + "\" failed with " + code + ".");
+    return Report(kCallFailed, [&] {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08x", unsigned(hr));
+      return std::string(entry) + " of \"" + module + "\" failed with " + code + ".";
+    });
   }
-  return Report(0, std::string(entry) + " of \"" + module + "\" succeeded.");
+  return Report(0, [&] { return std::string(entry) + " of \"" + module + "\" succeeded."; });
 }
